With the hit-sphere debugging view on, the player's ship gets the same sphere whether it can be hit or is still shielded after warping in. Someone checking a collision cannot tell from the picture whether a shot passing through the sphere should count, or how long the shield still has to run.

While the ship is shielded, the view should mark its hit area in a clearly different way and give a rough countdown of the shield, readable in a still frame too. Once the shield has gone, the usual sphere should appear. Nothing may change with the view off.

DrawShip draws the tinted ship mesh and then, when ShowHitSpheres is 1, calls a helper that turns depth testing off, draws one sphere of radius kShipHitRadius one unit below the ship's position, and turns depth testing on again. The helper reads only the ship's x, y and z. It never looks at ship.state, so a shielded ship and a flying ship get exactly the same sphere.

That matters because PlayerShip defines ShipState::Shielded as the time in which the ship cannot be hit. The debugging view exists to explain collisions, and in this state it suggests one that should not happen: an enemy shot crosses a solid sphere and nothing follows. The information needed to do better is already in the record, since counter is the shield timer while the ship is shielded, and the life cycle counts it down until the ship is in play again.

The simplest signal would be to hide the sphere while the shield lasts, but then the view says nothing about where the hit area is, and a missing sphere could pass for a fault in the view. Blinking is the next idea. It fails in a still picture: the life cycle is held during a pause, so the timer stands still, and a blink driven by it could freeze in its hidden half just when someone pauses to look. A different colour would be the obvious choice, but DrawHitSphere takes only a radius and a position, and giving it a colour would mean changing an interface outside this job.

So I replace the sphere with small beads on its outline, built from the same DrawHitSphere call at a smaller radius. Twelve beads make a full ring, spaced 30 degrees apart, and each stands for 20 frames of shield. The ring lies in the plane of x and y at the ship's z and has radius kShipHitRadius, so it traces the outline that the sphere will have. The first bead sits at the top and the others follow clockwise. As the timer falls, the last bead in that order goes first, and the top bead is the final one left.

A ring with only one or two beads left no longer shows where its centre is, so I also draw a bead at the centre throughout the shield. The bead radius is 0.06. Neighbouring beads on a ring of radius 0.5 are about 0.26 apart, centre to centre, so they stay separate and can be counted.

Take a ship at (3, -5, 0) that is shielded with counter at 100. Today the view draws one sphere of radius 0.5 at (3, -6, 0), the same as for a flying ship. With the new code it draws a bead at (3, -6, 0) and five beads on the ring, the first at (3, -5.5, 0) and the second at about (3.25, -5.57, 0). When counter reaches 20 only the top bead remains beside the centre one. When state becomes Flying, the sphere of radius 0.5 at (3, -6, 0) is back.

The count needs care at both ends. I round up, so 21 frames give two beads and 20 give one, and a bead disappears only when its whole share has run out. A counter of 0 on a ship that is still Shielded would round to no beads, so the lower bound is one: as long as the state says shielded, the ring is not empty. A counter of 300 would ask for fifteen beads, and the upper bound holds it at twelve, so the ring simply stays full until the timer falls to 220. I have not relied on the timer's starting value, which still has to be checked; a longer shield only means a longer full ring.

ShipShows lets the ship be drawn in GrowingFlash as well. The hit test probably passes over that state too, but the description of the life cycle ties being unhittable to the shield, and the timer is documented for the shield alone. I therefore leave GrowingFlash with the plain sphere instead of guessing. The exploding and ShrinkingFlash states return from DrawShip before the debugging view is reached, so they need nothing.

The helper now draws either of two things, so I rename it to DrawShipHitView and adjust its one call in DrawShip. It keeps the bracket of DepthOff and DepthOn around both forms, because the beads would otherwise vanish inside the hull. The offset of one unit below the ship gets a name, since both forms now depend on it, and the subtraction itself is unchanged. The world and the ship are const here, so the view cannot disturb the timer it reads. With ShowHitSpheres at 0 the function is not called, and the picture stays as it is.

A test should pin the bead count at its boundaries: 0, 1 and 20 give one bead, 21 gives two, 240 and anything above it give twelve. Because the count is internal to this file, that probably has to be checked through a drawn picture with the view on. The other checks worth having are that a flying ship still gets the same single sphere, and that a shielded ship with the view off is drawn as before.

@@ -1,6 +1,10 @@
 // The ship's bank and barrel roll, its world matrix and its drawing. A tap leans the ship 20°
 // and it eases back a degree a frame; holding a direction for more than 25 frames, or reversing,
-// starts a roll of 10° a frame that always finishes on a whole turn.
+// starts a roll of 10° a frame that always finishes on a whole turn. The debugging view of hit
+// spheres shows the ship's own here: the sphere, or while the ship is shielded a ring of beads
+// that counts the shield down.
+#include <algorithm>
+
 #include "game/DrawContext.h"
 #include "game/GameWorld.h"
 #include "game/SharedState.h"
@@ -16,6 +20,13 @@
 constexpr int kHoldBeforeRoll = 25;  // frames of holding that keep the tap's lean
 constexpr float kRollEdge = 12.5f;   // no new roll starts this close to the side
 constexpr float kShipHitRadius = 0.5f;
+constexpr float kHitCentreDrop = 1.0f;  // the hit sphere's centre below the ship's position
+
+// The shielded ship in the debugging view: beads on the outline of its hit sphere.
+constexpr int kMaxShieldBeads = 12;   // a full ring
+constexpr int kFramesPerBead = 20;    // frames of shield each bead stands for
+constexpr float kBeadSpacing = 360.0f / kMaxShieldBeads;  // degrees between neighbours
+constexpr float kBeadRadius = 0.06f;
 
 bool WholeTurn(int bank) { return bank % 360 == 0; }
 
@@ -65,10 +76,38 @@
   return exitLightSize > 0 ? 1.0f - 0.001f * exitLightSize : 1.0f;
 }
 
-// Drawn through everything, so that it shows even inside the ship.
-void DrawShipHitSphere(GraphicsDevice& graphics, const PlayerShip& ship) {
+D3DXVECTOR3 HitCentre(const PlayerShip& ship) {
+  return {ship.x, ship.y - kHitCentreDrop, ship.z};
+}
+
+// One bead for every kFramesPerBead frames left, begun ones included: at least one as long as
+// the ship is shielded, and no more than the ring holds.
+int ShieldBeads(int framesLeft) {
+  const int beads = (framesLeft + kFramesPerBead - 1) / kFramesPerBead;
+  return std::clamp(beads, 1, kMaxShieldBeads);
+}
+
+// The beads run clockwise from the top, so the top one is the last to go; one more marks the
+// centre, which a ring of few beads would not show.
+void DrawShieldBeads(GraphicsDevice& graphics, const D3DXVECTOR3& centre, int beads) {
+  DrawHitSphere(graphics, kBeadRadius, centre.x, centre.y, centre.z);
+  for (int i = 0; i < beads; ++i) {
+    const float angle = 90.0f - i * kBeadSpacing;
+    DrawHitSphere(graphics, kBeadRadius, centre.x + kShipHitRadius * CosDeg(angle),
+                  centre.y + kShipHitRadius * SinDeg(angle), centre.z);
+  }
+}
+
+// The hit sphere, or the shield's beads in its place while the ship cannot be hit. Drawn through
+// everything, so that it shows even inside the ship.
+void DrawShipHitView(GraphicsDevice& graphics, const PlayerShip& ship) {
+  const D3DXVECTOR3 centre = HitCentre(ship);
   graphics.DepthOff();
-  DrawHitSphere(graphics, kShipHitRadius, ship.x, ship.y - 1.0f, ship.z);
+  if (ship.state == ShipState::Shielded) {
+    DrawShieldBeads(graphics, centre, ShieldBeads(ship.counter));
+  } else {
+    DrawHitSphere(graphics, kShipHitRadius, centre.x, centre.y, centre.z);
+  }
   graphics.DepthOn();
 }
 
@@ -92,5 +131,5 @@
   GraphicsDevice& graphics = ctx.graphics;
   graphics.SetWorld(ship.world);
   graphics.DrawMeshTinted(ctx.state.ShipModel, D3DXCOLOR(1, 1, 1, ShipAlpha(ctx.world.ExitLightSize)));
-  if (ctx.state.ShowHitSpheres == 1) DrawShipHitSphere(graphics, ship);
+  if (ctx.state.ShowHitSpheres == 1) DrawShipHitView(graphics, ship);
 }
